When a quote runs to several pages, the foot of each sheet says only "Página 1 de 3". A printed sheet that gets separated does not say which quote it belongs to, and when a table is cut between pages, the next sheet opens with rows whose heading stayed behind. We want the foot of a multi-page quote to show the document's title as well. Where a table under a heading is cut, the foot should name that heading on the sheet it leaves and on the one it continues on. One-page quotes stay without a foot, and page breaks must not move.

The foot of a page is the work of `pintarPie`. It returns at once when `paginas` is 1, and otherwise sets a small grey font and draws "Página %1 de %2" at the bottom right of `hoja`. It receives the painter, a font, the page rectangle and two integers, so it has nothing from which it could say whose page this is or what stands on it.

The title is already at hand in `PresupuestoEnPdf`, but the call to `pintarPie` does not pass it on. For the file on disk the title is "Presupuesto " followed by `interno`, and for the mail it is the subject. Either one is enough to put a stray sheet back with its quote, so I want it at the left of the foot, on the same line as the page number.

The second gap concerns tables. `partirEnHojas` compares the sheet of a heading's top with the sheet of a point in the table, which is the table's bottom or `alto / partes` below its top, whichever comes first. If both fall on the same sheet, it leaves the heading where it is. That keeps a heading with the beginning of its table, but a long table still runs over the page end, and the following sheet then carries rows with no heading.

The obvious remedy would be to repeat the heading above the rows on the next sheet. I decide against it, because it needs space at the top of the page. That space would have to come out of the height given to the text, and then quotes would break at other places or grow by a page. The foot already has `altoDelPie` reserved, 24 pixels for a font of 11, and most of that line is empty. Using it leaves the layout alone.

So I need to know, for each sheet, which heading's table is cut at its end. `titulosQueSiguen` answers that with a `QStringList` of one entry per page, empty where no such table is cut. One list serves both directions: the entry of sheet n says what goes on after it, and the entry of the sheet before says what sheet n continues. It has to run after the page breaks are settled, so I call it right after `pageCount()`, just before the pages are painted.

The list is built by walking the blocks and asking `tablaDetras` for the table behind each heading, the same helper that `partirEnHojas` probably relies on. That helper seems to climb to the outermost frame, so a heading inside a cell could get the surrounding table as its answer. Such a heading names a part of the table and not the whole, so I skip it when its position is not before the table's `firstPosition()`.

The sheet of a height is its quotient by the page height, rounded down, which `partirEnHojas` already computes inline twice. I move that into `hojaDe` and use it in both places, so that the two functions cannot disagree about where a page ends. The comparison in `partirEnHojas` keeps its meaning, so the headings it moves are the same as today.

Where a table ends needs more care. The bottom of its frame is good enough for deciding about a heading, but it probably counts the margin under the table, and a margin that hangs over the page end would announce a continuation with no rows in it. `finDelTexto` therefore takes the lowest bottom among the last blocks of the cells in the last row. Looking at every column matters, because the rightmost cell may hold one line while its neighbour wraps to several.

Rounding is the other trap. Qt's text layout works with fixed-point heights, so the top of a page may lie a fraction of a pixel before the exact multiple of the page height. A heading placed there would count as being on the sheet before. I move both ends one pixel inwards, the heading's top down and the text's end up. This also settles the case of a table that ends exactly at the page end.

Take a page height of 1000 pixels, the title "Presupuesto 1234" and a heading "Gastos" at 700 whose table text ends at 2300, in a document of three pages. Today the feet read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", and nothing else. With the new code `primera` is the sheet of 701, which is 0, and `ultima` is the sheet of 2299, which is 2, so the list holds "Gastos", "Gastos" and an empty text. The first foot then has "Presupuesto 1234", "Sigue en la página 2: Gastos" and its number. The second says "Viene de la página 1: Gastos · Sigue en la página 3: Gastos", and the third says "Viene de la página 2: Gastos".

If the text of that table ended at exactly 1000 instead, with a closing paragraph on the second sheet, `ultima` would be the sheet of 999, which is 0. The loop would not run, and both feet would show just the title and the number. The loop also stops before the last page, so the final sheet never promises a further one.

The line can get crowded, so the texts must not run into each other. The number is drawn as before, and the rest is measured with `QFontMetricsF` on the painter's device and cut with an ellipsis. When there is a notice, the title may take at most half of the free width, so that a long title cannot push the notice out. Inside the notice the part with "Viene de" comes first, because a heading left on an earlier sheet is the harder one to guess, and the end is what an ellipsis takes. The heading text goes in with the last `arg`, so a percent sign in it is not taken for a placeholder.

Title and headings go through `simplified()`, since a line break in either would make a second line that the reserved strip has no room for. An empty title draws nothing, and a heading without text gives no notice. `pintarPie` now needs five facts besides the painter, font and rectangle, so I group them in a small struct `Pie` and avoid a long row of strings and integers that are easy to swap. The comment on `altoDelPie` speaks only of the page number, so it has to change too.

A test should render one short page and find no foot, as now. It should also render a heading with a table long enough for three sheets and find the notices on the proper sheets, including both on the middle one. A table that fits on its sheet while later text runs on should give a title and no notice. The page count of a long quote should be compared with today's, since this must not move any break.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -23,7 +25,8 @@
 constexpr int margenDelPresupuesto = 15;  ///< millimetres
 constexpr int letraComun = 12;            ///< pixels, of what the sheet of styles leaves without a size
 constexpr int letraDelPie = 11;           ///< pixels
-constexpr qreal altoDelPie = 24;          ///< pixels below the text, for the number of the page
+constexpr qreal altoDelPie = 24;          ///< pixels below the text, for the line at the foot of the page
+constexpr qreal huecoDelPie = 16;         ///< pixels between the texts of that line
 
 /// What Qt's reader of HTML would drop: a text straight in a row, which browsers show. A row of nothing would
 /// be one of its own height.
@@ -87,6 +90,11 @@
     return qobject_cast<QTextTable *>(marco);
 }
 
+/// The sheet, counted from 0, that a height of the laid out text falls on.
+int hojaDe(const QTextDocument &documento, qreal altura) {
+    return static_cast<int>(std::floor(altura / documento.pageSize().height()));
+}
+
 /// A heading goes to the next page with its table, unless a good part of the table stands under it.
 void partirEnHojas(QTextDocument &documento) {
     constexpr qreal partes = 4;
@@ -98,20 +106,77 @@
         const qreal arriba = plano->blockBoundingRect(titulo).top();
         const QRectF marco = plano->frameBoundingRect(tabla);
         const qreal abajo = std::min(marco.bottom(), marco.top() + alto / partes);
-        if (std::floor(arriba / alto) == std::floor(abajo / alto)) continue;
+        if (hojaDe(documento, arriba) == hojaDe(documento, abajo)) continue;
         QTextBlockFormat formato;
         formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(titulo).mergeBlockFormat(formato);
     }
 }
 
-void pintarPie(QPainter &pintor, QFont letra, const QRectF &hoja, int numero, int paginas) {
-    if (paginas == 1) return;
+/// Where the text of a table ends. Its frame may count a margin too, which can hang over the end of a page.
+qreal finDelTexto(const QTextTable &tabla, const QAbstractTextDocumentLayout &plano) {
+    qreal fin = 0;
+    for (int columna = 0; columna < tabla.columns(); ++columna) {
+        const QTextTableCell celda = tabla.cellAt(tabla.rows() - 1, columna);
+        fin = std::max(fin, plano.blockBoundingRect(celda.lastCursorPosition().block()).bottom());
+    }
+    return fin;
+}
+
+/// For each sheet, the heading of the table that is cut at its end; an empty text where there is none.
+QStringList titulosQueSiguen(const QTextDocument &documento, int paginas) {
+    constexpr qreal holgura = 1;  // the layout rounds heights: a page may start a little early
+    QStringList siguen(paginas);
+    const QAbstractTextDocumentLayout *plano = documento.documentLayout();
+    for (QTextBlock titulo = documento.begin(); titulo.isValid(); titulo = titulo.next()) {
+        const QTextTable *tabla = tablaDetras(documento, titulo);
+        // A heading inside the table names a part of it, not the whole.
+        if (tabla == nullptr || titulo.position() >= tabla->firstPosition()) continue;
+        const int primera = hojaDe(documento, plano->blockBoundingRect(titulo).top() + holgura);
+        const int ultima = std::min(hojaDe(documento, finDelTexto(*tabla, *plano) - holgura), paginas - 1);
+        for (int n = primera; n < ultima; ++n) siguen[n] = titulo.text().simplified();
+    }
+    return siguen;
+}
+
+/// What the foot of a page tells.
+struct Pie {
+    QString titulo;  ///< of the whole document
+    QString viene;   ///< heading of the table that comes from the page before, or empty
+    QString sigue;   ///< heading of the table that goes on in the next page, or empty
+    int numero = 0;  ///< from 1
+    int paginas = 0;
+};
+
+/// The tables that are cut at either end of the page; empty when none is.
+QString avisoDelPie(const Pie &pie) {
+    QStringList avisos;
+    if (!pie.viene.isEmpty()) avisos += u"Viene de la página %1: %2"_s.arg(pie.numero - 1).arg(pie.viene);
+    if (!pie.sigue.isEmpty()) avisos += u"Sigue en la página %1: %2"_s.arg(pie.numero + 1).arg(pie.sigue);
+    return avisos.join(u" · "_s);
+}
+
+/// Title, cut tables and number, in one line. A document of one page has no foot.
+void pintarPie(QPainter &pintor, QFont letra, const QRectF &hoja, const Pie &pie) {
+    if (pie.paginas == 1) return;
     // In pixels of the page: points would be those of the paper, scaled once more.
     letra.setPixelSize(letraDelPie);
     pintor.setFont(letra);
     pintor.setPen(QColor(0x5b, 0x6f, 0x76));
-    pintor.drawText(hoja, Qt::AlignRight | Qt::AlignBottom, u"Página %1 de %2"_s.arg(numero).arg(paginas));
+    const QString numero = u"Página %1 de %2"_s.arg(pie.numero).arg(pie.paginas);
+    pintor.drawText(hoja, Qt::AlignRight | Qt::AlignBottom, numero);
+
+    const QFontMetricsF medidas(letra, pintor.device());
+    const QString aviso = avisoDelPie(pie);
+    const qreal libre = hoja.width() - medidas.horizontalAdvance(numero) - huecoDelPie;
+    // A long title leaves half of the room to the tables.
+    const QString titulo =
+        medidas.elidedText(pie.titulo, Qt::ElideRight, aviso.isEmpty() ? libre : libre / 2);
+    pintor.drawText(hoja, Qt::AlignLeft | Qt::AlignBottom, titulo);
+    if (aviso.isEmpty()) return;
+    const qreal comienzo = medidas.horizontalAdvance(titulo) + huecoDelPie;
+    pintor.drawText(hoja.adjusted(comienzo, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                    medidas.elidedText(aviso, Qt::ElideRight, libre - comienzo));
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
     QPainter pintor(&pdf);
     pintor.scale(escala, escala);
     const int paginas = documento.pageCount();
+    const QStringList siguen = titulosQueSiguen(documento, paginas);
     for (int n = 0; n < paginas; ++n) {
         if (n > 0) pdf.newPage();
         const QRectF vista(0, n * documento.pageSize().height(), hoja.width(), documento.pageSize().height());
@@ -156,7 +222,9 @@
         pintor.setClipRect(vista);
         documento.documentLayout()->draw(&pintor, contexto);
         pintor.restore();
-        pintarPie(pintor, documento.lastBlock().charFormat().font(), hoja, n + 1, paginas);
+        const QString viene = n > 0 ? siguen.at(n - 1) : QString();
+        pintarPie(pintor, documento.lastBlock().charFormat().font(), hoja,
+                  Pie{titulo.simplified(), viene, siguen.at(n), n + 1, paginas});
     }
     pintor.end();
     return bytes.data();
